The search command accepts any text as the --timeout value, so "30s" becomes 30 milliseconds and "abc" becomes 0, and --check may then judge good feeds by a limit nobody meant. A missing or malformed value should be refused as wrong use.

CommandSearch converts the argument after `--timeout` with `std::strtoul`, passes a null end pointer and casts the result to DWORD. Nothing looks at where the number stopped or whether there was one. With `news --check --timeout 30s`, `timeoutMs` becomes 30, so each candidate gets 30 ms. With `abc` it becomes 0, and `-1` wraps round to the largest value. The value goes to Check, and from there to `StartAdd`, so a typing slip probably shows up as feeds that fail their check rather than as a mistake on the command line.

The same branch also requires `at + 1 < args.size()`. When `--timeout` is the last argument, it falls through to the final `else` and stays in `args`. `search --timeout` alone therefore leaves exactly one argument and searches for the keyword "--timeout". I want the option recognised wherever it stands, with a missing value refused in the same way as a malformed one.

I prefer `std::from_chars` to `strtoul` with an end pointer and errno. On an unsigned type it accepts no sign and no leading blanks, and it reports a value too large for DWORD itself, whatever the width of unsigned long. The parse succeeds only if it also consumes the whole text. `30s` then gives a usage error, while `30000` still gives 30000. A typed `0` is still passed on as before, because it is a well-formed number and its meaning belongs to the download code. `+5000` and a value with a leading blank, which `strtoul` takes, are now refused, which I accept for an option documented as MS.

The refusal goes through `UsageError`, so the exit code is `kExitUsage`, and it happens before the session starts. `news --timeout` already ends in a usage error, but its text now names the option. Tests should pin down `30s`, `abc`, `-1`, an empty value, 4294967296 and a trailing `--timeout` as wrong use, and check that `--timeout 30000` works both before and after the keyword.

@@ -1,9 +1,9 @@
 // rssreader-tool search: the candidates the online search lists for a
 // keyword, and with --check whether each answers with a feed, downloaded
 // as the search dialog's Add downloads it (both are CFeedCollection's).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Commands.h"
 #include "JsonOut.h"
@@ -23,6 +23,15 @@
     for (const CViewMessage& message : messages)
         list.push_back(ToUtf8(message.Text()));
     return list;
+}
+
+// Reads the value of --timeout: decimal digits and nothing else, no more than a DWORD holds.
+// After false, timeoutMs is not to be used.
+bool ParseTimeout(const std::string& text, DWORD& timeoutMs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    return error == std::errc() && stop == end;
 }
 
 // Whether the listed row answers with a feed, and what the dialog's Add
@@ -73,8 +82,10 @@
         if (args[at] == "--check") {
             check = true;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (args[at] == "--timeout" && at + 1 < args.size()) {
-            timeoutMs = static_cast<DWORD>(std::strtoul(args[at + 1].c_str(), nullptr, 10));
+        } else if (args[at] == "--timeout") {
+            // Refused here, so that a slip is not taken for a very short limit or for the keyword.
+            if (at + 1 == args.size() || !ParseTimeout(args[at + 1], timeoutMs))
+                return UsageError("--timeout takes a whole number of milliseconds");
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(at), args.begin() + static_cast<std::ptrdiff_t>(at) + 2);
         } else {
             ++at;
